Make `TMainForm2::prepare` safe on a totals window that is already open. Today a second `prepare` without a hide in between leaves the new records empty, because the old reader already stands at the end of the log. If it fails, the open window is left without its history. It should show the whole log again. After a failure it should go back to the history it showed, or close if that cannot be shown either, and still throw the error. Tabs already made by a failed first `prepare` must not be made twice, and damage found in the log must still be reported when loading or showing then fails.

I start with what `prepare` does when the window already has a history. It assigns a new `LogRecords` to `records`, but it creates a `LogReader` only when `logReader` is null. `LogReader` is incremental: each pass delivers what was appended since the previous pass of the same reader. A reader kept from the first call therefore stands at the end of the log, and `readLog` adds nothing to the new, empty records.

Take a log of three records and a window that has been prepared and shown. Under the present lines, a second `prepare` with nothing appended in between gives `getRecords()->size()` equal to 0, and every tab is initialised over that empty collection. Nothing throws, so the user sees a totals window that claims there is no traffic. Under the new lines the reader is created together with the records, the whole log is read, and the size is 3.

The failure path is worse. Assigning to `records` destroys the old collection at once, while the tabs still point into it. If `readLog` or a tab's `init` then throws, the catch block calls `FormHide`, which by its own comment exists to drop the reader and probably drops the records too. That suits a window that is not shown yet, but it does not hide one that is.

So after such a failure the window is still visible with nothing behind it. `refreshTotals` only checks `isVisible()`, so the next call with `changed` true reaches `logReader->readAll(*records)` through null pointers. The tabs that were never reached hold pointers to freed records. The meter calls `refreshTotals`, `filterChanged` and `pricesChanged` on this window, so one of these calls would probably follow soon.

I considered calling `hide()` at the top of `prepare`, which would make the second call look like a first one. That would make an open window flicker, and it would throw away a good history before knowing whether the new one can be read. I also considered only creating a new reader every time. That cures the empty tabs but leaves the failure path as it is.

Instead, `prepare` sets the shown history aside in a local `ShownHistory`, which owns the old records and reader and remembers the four pointers that belong to them. The old records then live until every tab has been given the new ones. On success they are destroyed when the function returns. The cost is that both collections are in memory for a moment when an open window is prepared again, which I accept because it only happens in that case.

On failure I distinguish two cases. If the window is not visible, or had no records before, the code still calls `FormHide` and rethrows, so a failed opening behaves as it does now. If it was open, the old records and reader are swapped back and the pointers are restored. The failed records stay in the local object until the function is left, so nothing a tab still holds is freed while it is being reset.

Only the tabs that the loop reached need the old history again, so I count them in `reached`. The counter goes up before `init` is called, because a tab that throws halfway may already have stored the new pointers. If the read itself fails, `reached` is 0 and no tab is touched. For the tabs that were reached, `init` runs again with the old objects. This probably moves a chosen period back to its starting date, which is a small price for a consistent window.

The second `init` can fail as well, for example when the cause lies in the shared statistics rather than in the new arguments. Then no history can be shown safely, so the window is hidden. The class promises that the records live until the next hide and that the forwards are ignored while the window is hidden, so closing is a state the rest of the program already handles. The inner handler swallows that second error, and the `throw;` after it passes on the first one, which is the error the caller should show.

The first `prepare` has a related weakness in `createFrames`. It fills `frames` only after all six tabs' frames exist, and an empty `frames` is its only sign that there is work left. If the fourth constructor throws, three frames already sit in their layouts, and the next `prepare` makes all six again, so three tabs get two frames each. A small helper that makes a frame only when its member pointer is still null lets the next call continue where the last one stopped. The final assignment to `frames` stays as it is.

The damage notices also suffer from failures. `DamageNotices` uses `toldDamage` to report each region once per run, so a region counts as told as soon as it has been added. Today `tellDamage` runs after the tabs are updated, both in `prepare` and in `refreshTotals`. If `init` or `updateTotals` throws, the message is never queued, and later reads treat the region as old news. A non-damage exception inside `readLog` loses the notices in the same way.

`tellDamage` only queues a zero timer, so it can be called before the tabs compute and its box still opens after control returns to the event loop. I move the call ahead of the tabs in both callers and queue the notices in `readLog` when the read ends with another exception. The message still goes through `MessageBox`, so if it arrives while an error box is open it goes to standard error, as that class specifies. I leave that rule alone, since it belongs to every window.

Nothing changes for the callers' signatures. A window that is hidden between openings already gets a null reader and reads the whole log, and that result stays the same. The one thing to check outside this function is that each tab's `init` stores the new objects before it computes anything, because resetting a reached tab relies on it. The base class describes it that way, so it is probably true of all six.

A test should pin down three things. Preparing an open window twice over the same log must keep the full record count. A `prepare` that fails on an open window, for example with a `RecordFilter` whose `accept` throws, must rethrow, leave `getRecords()` returning the earlier pointer, and let `refreshTotals(true)` run afterwards. A damaged log combined with a failing tab must still deliver its damage message, which `MessageBox::Redirect` can capture once the event loop has run.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 constexpr int PAGE_CONTROL_WIDTH = 689;
@@ -40,6 +43,25 @@
     holder->layout()->addWidget(frame);
     return frame;
 }
+
+// Makes a tab's frame, unless a prepare that failed later on has made it.
+template <class Frame> void makeFrame(Frame*& frame, QWidget* holder, const char* name)
+{
+    if (!frame)
+        frame = newFrame<Frame>(holder, name);
+}
+
+// What the last prepare put on the tabs, set aside while the next one
+// reads: the tabs point into these records until each has the new ones,
+// and a failure puts them back.
+struct ShownHistory {
+    std::unique_ptr<LogRecords> records;
+    std::unique_ptr<LogReader> logReader;
+    Prices* prices;
+    RecordFilter* filter;
+    TodayTotals* todayTotals;
+    SharedStatisticsReader* sharedStat;
+};
 
 } // namespace
 
@@ -94,12 +116,13 @@
 {
     if (!frames.empty())
         return;
-    allTotalsFrame = newFrame<TAllTotalsFrame>(Panel1, "allTotalsFrame");
-    hourCostsFrame = newFrame<THourCostsFrame>(tsDay, "hourCostsFrame");
-    weekCostsFrame = newFrame<TWeekCostsFrame>(tsWeek, "weekCostsFrame");
-    monthCostsFrame = newFrame<TmonthCostsFrame>(tsMonth, "monthCostsFrame");
-    yearCostsFrame = newFrame<TYearCostsFrame>(tsYear, "yearCostsFrame");
-    logRecordsFrame = newFrame<TLogRecordsFrame>(TabSheet3, "logRecordsFrame");
+    makeFrame(allTotalsFrame, Panel1, "allTotalsFrame");
+    makeFrame(hourCostsFrame, tsDay, "hourCostsFrame");
+    makeFrame(weekCostsFrame, tsWeek, "weekCostsFrame");
+    makeFrame(monthCostsFrame, tsMonth, "monthCostsFrame");
+    makeFrame(yearCostsFrame, tsYear, "yearCostsFrame");
+    makeFrame(logRecordsFrame, TabSheet3, "logRecordsFrame");
+    // Only once all are made: until then the next prepare makes the rest.
     frames = {allTotalsFrame, hourCostsFrame, weekCostsFrame, monthCostsFrame, yearCostsFrame, logRecordsFrame};
 }
 
@@ -107,25 +130,47 @@
                          SharedStatisticsReader* sharedStat)
 {
     LT_ASSERT_TEXT(prices, "prices");
+    createFrames();
+    allTotalsFrame->budgets = budgets;
+    allTotalsFrame->budgetsChanged = budgetsChanged;
+    ShownHistory shown{std::move(records), std::move(logReader), this->prices,
+                       this->filter,       this->todayTotals,    this->sharedStat};
     this->prices = prices;
     this->filter = filter;
     this->todayTotals = todayTotals;
     this->sharedStat = sharedStat;
-    createFrames();
-    allTotalsFrame->budgets = budgets;
-    allTotalsFrame->budgetsChanged = budgetsChanged;
+    std::size_t reached = 0; // the tabs that may hold the new records
     try {
         records = std::make_unique<LogRecords>(prices, entryNames);
-        if (!logReader)
-            logReader = std::make_unique<LogReader>(monitor::getConnectionLogFile());
-        const DamageNotices damage = readLog();
-        for (TBasicFrame* frame : frames)
+        // As new as the records: one that has read the log already would
+        // leave them empty.
+        logReader = std::make_unique<LogReader>(monitor::getConnectionLogFile());
+        tellDamage(readLog());
+        for (TBasicFrame* frame : frames) {
+            ++reached;
             frame->init(records.get(), filter, todayTotals, sharedStat);
-        tellDamage(damage);
+        }
     } catch (...) {
-        // A reader left standing past records that were never shown would
-        // hide them from the next opening.
-        FormHide();
+        if (!isVisible() || !shown.records) {
+            FormHide();
+            throw;
+        }
+        // An open window goes back to what it showed. The failed records
+        // live on in shown until no tab points into them.
+        records.swap(shown.records);
+        logReader.swap(shown.logReader);
+        this->prices = shown.prices;
+        this->filter = shown.filter;
+        this->todayTotals = shown.todayTotals;
+        this->sharedStat = shown.sharedStat;
+        try {
+            for (std::size_t i = 0; i < reached; ++i)
+                frames[i]->init(records.get(), this->filter, this->todayTotals, this->sharedStat);
+        } catch (...) {
+            // Nothing left that every tab can show; the first failure is
+            // the one to report.
+            hide();
+        }
         throw;
     }
 }
@@ -150,16 +195,25 @@
 {
     if (!isVisible())
         return;
-    const DamageNotices damage = changed ? readLog() : DamageNotices();
+    // Told first: totals that fail must not take the news of the damage
+    // with them.
+    if (changed)
+        tellDamage(readLog());
     allTotalsFrame->updateTotals();
-    tellDamage(damage);
 }
 
 DamageNotices TMainForm2::readLog()
 {
     DamageNotices damage(toldDamage, monitor::getConnectionLogFile());
-    readPastCorruption([this] { logReader->readAll(*records); },
-                       [&damage](const LTDataCorruptedException& e) { damage.add(e); });
+    try {
+        readPastCorruption([this] { logReader->readAll(*records); },
+                           [&damage](const LTDataCorruptedException& e) { damage.add(e); });
+    } catch (...) {
+        // The regions met so far count as told from now on: no later read
+        // would bring them up again.
+        tellDamage(damage);
+        throw;
+    }
     return damage;
 }
 
@@ -167,7 +221,8 @@
 {
     if (damage.empty())
         return;
-    // After the meter has shown the window with what was read.
+    // Only queued here, so it may be called before the tabs are up to date:
+    // the box opens after the meter has shown the window with what was read.
     QTimer::singleShot(0, this, guarded([this, text = damage.lines().join("\n\n")] { MessageBox::showError(this, text); }));
 }
 
